The element layer tests place layers only upright or lying flat, and they check a hole only by counting the outline's contours. A body that ignored the hole, or a tilt that went wrong between those two positions, would pass unnoticed. Please cover a leaning layer and a layer that is both mirrored and turned. Also check that the solid encloses the right volume with its faces outward, with and without a hole. In plan, cover a layer with openings when it is turned, mirrored or not, and when it is not upright. Existing checks stay, and the program's behaviour does not change.

The extent test runs a table of placements, and every tilt in it is either kPi / 2 or 0. At those two angles the sine and cosine of the tilt are 0 or 1, so the whole outline height goes either into z or into y. The formula that shares the height between the two axes is never exercised with both parts non-zero. An implementation that treated every tilt below a right angle as lying flat would pass all four rows.

The hole has a similar gap. The test with two contours builds a frame with ElementLayerFrameOf and expects f.contours.size() to be 2. That proves the table is split, but says nothing about the solid. If the body were made from the first contour alone, nothing in that test would notice, because it never asks for a body.

For the leaning placement I want expected values that a reader can check by hand. An angle of std::atan2(3.0, 4.0) has sine 0.6 and cosine 0.8, so a constant kLeaning with that value gives short decimals. Something like kPi / 6 would bring square roots into the table or long rounded numbers that nobody can verify at a glance.

The convention follows from the rows already there. The upright layer grows from y 2 to 2.2 by its thickness and from z 0.5 to 3.2 by its height. The lying one grows to y 4.7 by its height and down to z 0.3 by its thickness. So the outline's y axis is (0, cos, sin) and the normal is (0, sin, -cos), which agrees with the frame's documented rule that y is x cross normal.

For the leaning layer with the 4 x 2.7 outline and thickness 0.2, the largest y is 2 + 2.7 * 0.8 + 0.2 * 0.6, which is 4.28. The lowest z is 0.5 - 0.2 * 0.8, which is 0.34, and the highest is 0.5 + 2.7 * 0.6, which is 2.12. The faulty implementation that lays every such layer flat would give 4.7, 0.3 and 0.5 instead, so the new row tells them apart clearly.

Mirroring and turning are each in the table, but not together. The mirrored row shows the outline running from x 1 back to -3, and the quarter turn shows it running along y with the thickness towards smaller x. Combined, the outline must run from y 2 back to -2 while x stays between 0.8 and 1. That row catches a mirror applied along the model's x axis after the turn instead of along the layer's own x axis.

The extents cannot detect a missing hole, because a hole inside the outline leaves the bounding box unchanged. The face count does react: two caps and four sides make 6, and a triangular hole adds three more for 9. A count still does not say whether the caps are really pierced, so I also want a measure of the enclosed material.

The signed volume does that. For each face I sum the cross products of its directed edges, which yields twice the area vector, and take the dot product with a point on the face. The total over all faces divided by six is the volume. Body3D keeps signed 1-based edge indices with 0 between contours, and MeshBuilder promises outer contours counter-clockwise from the normal's side and holes clockwise, so a hole subtracts itself without special treatment.

That measure is stricter than the edge check in BodyExtent, which only asks that each edge has two faces. A body turned inside out would satisfy that check, but its volume would be negative. For the plain outline the expected value is 4 * 2.7 * 0.2, or 2.16, and it is the same in every placement because moving, turning and mirroring do not change how much material there is.

For the holed outline at thickness 0.1, the hole through (1, 1), (2, 1) and (2, 2) has area 0.5. The expected volume is (10.8 - 0.5) * 0.1, which is 1.03. If the second contour were ignored, the present contour count would still be satisfied, while the new test would see 6 faces and 1.08. I run it standing, leaning and lying, each plain and mirrored, since mirroring reverses the winding of both contours and is where an orientation mistake is most likely.

I considered listing the vertices or the polygon edges of the body directly. That would tie the test to the order in which the mesh is built, which no caller of this look should rely on. The volume and the face count depend only on the shape. BodyExtent already has an optional output for the face count, so an optional volume pointer beside it keeps the other calls as they are. When there is not exactly one body, it returns early and the volume stays 0, so the check fails as it should.

In plan, the existing test expects three strips for an upright layer with a window and a door notch, at angle 0 and unmirrored. The same layer turned by a quarter must also give three, mirrored or not, because the cut plane is horizontal and the openings move with the layer. I also check that each strip is a polygon, as the single strip of a layer without openings already is.

The other plan branch is documented for DrawExtrudedOutline: strips are for an upright prism, and any other shows the hull of its corners. With the same openings, a leaning or lying layer must therefore give one primitive rather than three. I check only the count there, since that is what the documented rule settles. Both placements share the table with openings, so the difference can come only from the tilt.

The rows with the hole and the rows with the openings are now needed in more than one test, so they become named tables next to the constants, with a comment saying what each describes. The contour test keeps its count of two and additionally pins four and three points, which confirms that the marked row ends each contour as its last point. The tolerances stay at 1e-9, well above rounding error at these sizes.

@@ -29,6 +29,38 @@
   }
 };
 
+// The tilt of a layer leaning 3 up for 4 across: its sine is 0.6, its cosine 0.8.
+const double kLeaning = std::atan2(3.0, 4.0);
+
+// A 4 x 2.7 outline, statuses 1, 1, 1, -1, then a hole of area 0.5, statuses 1, 1, -1.
+const std::vector<double> kHoledRows = {0, 0, 1, 0, 4, 0, 1, 0, 4, 2.7, 1, 0, 0, 2.7, -1, 0,
+                                        1, 1, 1, 0, 2, 1, 1, 0, 2, 2, -1, 0};
+// A 4 x 2.7 outline with a door notch from 3 to 3.5 and a window hole from 1 to 2
+// (0.9 to 2.1 high).
+const std::vector<double> kOpeningRows = {
+    0, 0, 1, 0, 3, 0, 1, 0, 3, 2.1, 1, 0, 3.5, 2.1, 1, 0, 3.5, 0, 1, 0, 4, 0, 1, 0, 4, 2.7, 1, 0,
+    0, 2.7, -1, 0, 1, 0.9, 1, 0, 2, 0.9, 1, 0, 2, 2.1, 1, 0, 1, 2.1, -1, 0};
+
+// The volume a closed body's faces enclose: positive when they face outward, less
+// what its holes (run the other way round) take away.
+double Volume(const Body3D& body) {
+  double sixfold = 0;
+  for (const Body3D::Face& face : body.faces) {
+    Point3 on, area;  // a point of the face and twice its area along its normal
+    for (Int32 i = face.fpedg; i <= face.lpedg; ++i) {
+      const Int32 pedg = body.pedgs[size_t(i - 1)];
+      if (pedg == 0) continue;  // between two contours
+      const Body3D::Edge& edge = body.edges[size_t((pedg > 0 ? pedg : -pedg) - 1)];
+      const Point3& a = body.verts[size_t((pedg > 0 ? edge.vert1 : edge.vert2) - 1)];
+      const Point3& b = body.verts[size_t((pedg > 0 ? edge.vert2 : edge.vert1) - 1)];
+      area = {area.x + a.y * b.z - a.z * b.y, area.y + a.z * b.x - a.x * b.z, area.z + a.x * b.y - a.y * b.x};
+      on = a;
+    }
+    sixfold += on.x * area.x + on.y * area.y + on.z * area.z;
+  }
+  return sixfold / 6;
+}
+
 struct ElementLayerLookTest : ::testing::Test {
   void SetUp() override {
     const LibraryLoad load = LoadLibraryFile(model, SpSystem::DataFilePath("library/FrameElement.xml"));
@@ -52,7 +84,7 @@
     }
     return e;
   }
-  Extent3 BodyExtent(const Element& e, size_t* faces = nullptr) {
+  Extent3 BodyExtent(const Element& e, size_t* faces = nullptr, double* volume = nullptr) {
     std::vector<Body3D> bodies;
     ElementBodies(model, e, {}, bodies);
     Extent3 x;
@@ -60,6 +92,7 @@
     for (const Point3& v : bodies[0].verts) x.Add(v);
     for (const Body3D::Edge& edge : bodies[0].edges) EXPECT_TRUE(edge.pgon1 != 0 && edge.pgon2 != 0) << "closed";
     if (faces != nullptr) *faces = bodies[0].faces.size();
+    if (volume != nullptr) *volume = Volume(bodies[0]);
     return x;
   }
   Model model = Model::Fresh();
@@ -78,12 +111,16 @@
       {"mirrored", 0, kPi / 2, true, {-3, 2, 0.5}, {1, 2.2, 3.2}},
       {"turned a quarter", kPi / 2, kPi / 2, false, {0.8, 2, 0.5}, {1, 6, 3.2}},
       {"lying, normal down", 0, 0, false, {1, 2, 0.3}, {5, 4.7, 0.5}},
+      {"mirrored and turned", kPi / 2, kPi / 2, true, {0.8, -2, 0.5}, {1, 2, 3.2}},
+      {"leaning", 0, kLeaning, false, {1, 2, 0.34}, {5, 4.28, 2.12}},
   };
   model.stories.front().level = 0.5;
   for (const Case& c : cases) {
     size_t faces = 0;
-    const Extent3 x = BodyExtent(Layer(c.angle, c.tilt, 0.2, c.mirrored), &faces);
+    double volume = 0;
+    const Extent3 x = BodyExtent(Layer(c.angle, c.tilt, 0.2, c.mirrored), &faces, &volume);
     EXPECT_EQ(faces, 6u) << c.name;
+    EXPECT_NEAR(volume, 4 * 2.7 * 0.2, 1e-9) << c.name;
     EXPECT_NEAR(x.min.x, c.min.x, 1e-9) << c.name;
     EXPECT_NEAR(x.min.y, c.min.y, 1e-9) << c.name;
     EXPECT_NEAR(x.min.z, c.min.z, 1e-9) << c.name;
@@ -94,12 +131,12 @@
 }
 
 TEST_F(ElementLayerLookTest, TwoContoursMakeAHoleAndAnOlderTableClosesByRepetition) {
-  // Statuses 1, 1, 1, -1 then a hole 1, 1, -1.
-  Element holed = Layer(0, kPi / 2, 0.1, false,
-                        {0, 0, 1, 0, 4, 0, 1, 0, 4, 2.7, 1, 0, 0, 2.7, -1, 0, 1, 1, 1, 0, 2, 1, 1, 0, 2, 2, -1, 0});
+  Element holed = Layer(0, kPi / 2, 0.1, false, kHoledRows);
   ElementLayerFrame f;
   ASSERT_TRUE(ElementLayerFrameOf(holed, *model.FindLibPart(part), 0.0, f));
-  EXPECT_EQ(f.contours.size(), 2u);
+  ASSERT_EQ(f.contours.size(), 2u);
+  EXPECT_EQ(f.contours[0].size(), 4u) << "the marked row is the outline's last point";
+  EXPECT_EQ(f.contours[1].size(), 3u) << "the marked row is the hole's last point";
 
   Element older = Layer(0, kPi / 2, 0.1, false, {0, 0, 1, 0, 4, 0, 1, 0, 4, 2.7, 1, 0, 0, 0, 1, 0});
   for (Param& p : older.memo().params.Edit())
@@ -107,6 +144,19 @@
   ASSERT_TRUE(ElementLayerFrameOf(older, *model.FindLibPart(part), 0.0, f));
   ASSERT_EQ(f.contours.size(), 1u);
   EXPECT_EQ(f.contours[0].size(), 3u) << "the repeated first point closes the contour";
+}
+
+TEST_F(ElementLayerLookTest, TheBodyIsOpenAtTheHole) {
+  for (const double tilt : {kPi / 2, kLeaning, 0.0}) {
+    for (const bool mirrored : {false, true}) {
+      size_t faces = 0;
+      double volume = 0;
+      BodyExtent(Layer(0, tilt, 0.1, mirrored, kHoledRows), &faces, &volume);
+      // Two caps, four sides and three more around the hole.
+      EXPECT_EQ(faces, 9u) << "tilt " << tilt << ", mirrored " << mirrored;
+      EXPECT_NEAR(volume, (4 * 2.7 - 0.5) * 0.1, 1e-9) << "tilt " << tilt << ", mirrored " << mirrored;
+    }
+  }
 }
 
 TEST_F(ElementLayerLookTest, ThePlanShowsTheStripTheLayerStandsOn) {
@@ -117,15 +167,28 @@
   EXPECT_EQ(prims[0].rec.header.typeID, HostPrimKind::Polygon);
 }
 
+TEST_F(ElementLayerLookTest, ThePlanShowsALayerThatIsNotUprightWhole) {
+  // Only an upright layer is cut: any other shows its hull, whatever its openings.
+  for (const double tilt : {kLeaning, 0.0}) {
+    Element e = Layer(0, tilt, 0.2, false, kOpeningRows);
+    model.Add(e);
+    EXPECT_EQ(ElementPrimitives(model, e, 100.0).size(), 1u) << "tilt " << tilt;
+  }
+}
+
 TEST_F(ElementLayerLookTest, ThePlanCutsAnUprightLayerAtItsOpenings) {
-  // A 4 x 2.7 outline with a window hole from 1 to 2 (0.9 to 2.1 high) and a door
-  // notch from 3 to 3.5: the cut plane at 1.1 passes through both.
-  Element e = Layer(0, kPi / 2, 0.2, false,
-                    {0, 0, 1, 0, 3, 0, 1, 0, 3, 2.1, 1, 0, 3.5, 2.1, 1, 0, 3.5, 0, 1, 0, 4, 0, 1, 0, 4, 2.7, 1, 0,
-                     0, 2.7, -1, 0, 1, 0.9, 1, 0, 2, 0.9, 1, 0, 2, 2.1, 1, 0, 1, 2.1, -1, 0});
+  // The cut plane at 1.1 passes through the window hole and the door notch.
+  Element e = Layer(0, kPi / 2, 0.2, false, kOpeningRows);
   model.Add(e);
   const std::vector<Primitive> prims = ElementPrimitives(model, e, 100.0);
   EXPECT_EQ(prims.size(), 3u) << "0 to 1, 2 to 3 and 3.5 to 4";
+  for (const Primitive& p : prims) EXPECT_EQ(p.rec.header.typeID, HostPrimKind::Polygon);
+  // The openings go along with a layer that is turned, mirrored or not.
+  for (const bool mirrored : {false, true}) {
+    Element turned = Layer(kPi / 2, kPi / 2, 0.2, mirrored, kOpeningRows);
+    model.Add(turned);
+    EXPECT_EQ(ElementPrimitives(model, turned, 100.0).size(), 3u) << "mirrored " << mirrored;
+  }
   // A layer the cut plane misses shows the strip it stands on.
   Element low = Layer(0, kPi / 2, 0.2, false, {0, 0, 1, 0, 4, 0, 1, 0, 4, 0.5, 1, 0, 0, 0.5, -1, 0});
   model.Add(low);
